The settings that someone must supply to build a release are hard to get right from the text next to them. When the version is missing, the build stops with a message that names a CMake cache variable but shows neither how to pass it nor what a value looks like. The authors, package name, update endpoint, update keys and CA file have no explanation of what they expect. Please make the message show a usable example, and describe each setting where it is defined, including whether it may be left out. The values built into the program must stay the same.

This part of the program turns macros from the build into the fields of `BuildConfig`. Each optional setting follows one pattern: an `#ifndef` and a `#define` with a default. `VORTLE_VERSION` is the exception, because it has no default and runs into an `#error`. The mechanism is sound. What is lacking is the text that a packager reads, either in the compiler output or next to the macro.

The message for a missing version is the first text such a person meets. Today it says "VORTLE_VERSION must be defined by the build (the CMake cache variable of that name)". That is correct, but the reader has to know already how a cache variable is passed, and gets no hint that a semantic version is expected. The comment above it explains well why there is no default, so I keep that explanation and only add what the value should be.

The other settings say even less. The opening comment covers them all in one sentence, and the only other hint is the default itself. For `VORTLE_UPDATE_PUBKEY` and `VORTLE_UPDATE_RECOVERY_KEY` the default is a long base64 string, which does not tell anyone whether to supply a path, the key or a whole encoded file. The declaration of `BuildConfig` does say that these fields hold the base64 of a minisign public-key file, but a person filling in build settings has little reason to look there. I therefore want that fact next to the macro as well.

I considered compile-time checks on the form of each value, since a `static_assert` could carry a helpful message too. I decide against that, because it would make some builds fail that succeed today, and the need here is for explanation and not for new rules. A general guide in a separate document is the other option, but it would drift away from the macros. A short comment above each `#ifndef` stays beside the default it describes, and naming the field that the setting fills lets a reader go from the macro to the program's use of it.

Two examples show the effect. If `VORTLE_VERSION` is not defined, compilation stops both before and after the change, but the new message reads "VORTLE_VERSION is not set: give CMake the version to build, e.g. -DVORTLE_VERSION=1.0.3". If the macro is defined as "1.0.3", the `#ifndef` is skipped in both cases and the message never appears.

One edge case deserves a sentence in the opening comment. `#ifndef` asks only whether a macro exists, so `VORTLE_AUTHORS` defined as "" keeps the empty string, and the default does not step in. That is how the code behaves now and I leave it so, but someone who clears a setting in the hope of getting the default back would be surprised. The comment also says that a value has to arrive as a string literal, which matters to anyone who defines the macros without going through CMake.

The endpoint needs its own warning. Its default contains `{{target}}` and `{{arch}}`, and a packager could take them for something that CMake should expand. The comment asks for them to be written literally, braces included. For `VORTLE_UPDATE_CA_FILE` the default is an empty string, which looks like a forgotten value. In fact an empty `update_ca_file` means that the system's own trusted CAs are used, so I state that there.

All defaults, macro names and conditions stay as they are, so code that calls `build_config()` gets the same values, and the tests that read its version need no change. A unit test cannot reach the `#error`, since a program that hits it never exists. If the message is to be pinned down, the right check is a configure-and-compile run without the version that expects a failure naming `-DVORTLE_VERSION`. I would not test the comments, but they have to be kept in step whenever a default or the form of a setting changes.

@@ -1,27 +1,49 @@
 #include "lib/shell/build_config.h"
 
-// Build settings (CMake cache variables of the same names); the defaults keep a plain build
-// from reaching any real host.
-// The version has no default here: a program that guessed its version would be offered its own
-// release for ever, or refuse the next one.
+// Build settings. Each one is the CMake cache variable of the same name and has to arrive here as
+// a string literal, because it fills a text field of BuildConfig. Pass them when configuring:
+//   cmake -DVORTLE_VERSION=1.0.3 (and so on for the others)
+// A required setting stops the build when it is missing. An optional one has a default, which
+// applies only while the macro is not defined at all: a macro defined as "" is used as it stands.
+// The defaults keep a plain build from reaching any real host.
+
+// VORTLE_VERSION (required): the semantic version of the program, e.g. 1.0.3; fills version.
+// It has no default here: a program that guessed its version would be offered its own release
+// for ever, or refuse the next one.
 #ifndef VORTLE_VERSION
-#error "VORTLE_VERSION must be defined by the build (the CMake cache variable of that name)"
+#error "VORTLE_VERSION is not set: give CMake the version to build, e.g. -DVORTLE_VERSION=1.0.3"
 #endif
+
+// VORTLE_AUTHORS (optional): the authors of the program, as free text; fills authors.
 #ifndef VORTLE_AUTHORS
 #define VORTLE_AUTHORS "Quillane"
 #endif
+
+// VORTLE_PACKAGE_NAME (optional): the name of the program's package; fills package_name.
 #ifndef VORTLE_PACKAGE_NAME
 #define VORTLE_PACKAGE_NAME "vortle"
 #endif
+
+// VORTLE_UPDATE_ENDPOINT (optional): the https URL to ask for updates; fills update_endpoint.
+// Write {{target}} and {{arch}} in it literally, braces included, as the default does: they are
+// not CMake variables, and nothing in this file replaces them.
 #ifndef VORTLE_UPDATE_ENDPOINT
 #define VORTLE_UPDATE_ENDPOINT "https://updates.quillane.example/updates/{{target}}-{{arch}}.json"
 #endif
+
+// VORTLE_UPDATE_PUBKEY (optional): the minisign public key for updates; fills update_pubkey.
+// Give the base64 of the whole public-key file on one line, not the path of that file and not
+// the key line copied out of it.
 #ifndef VORTLE_UPDATE_PUBKEY
 #define VORTLE_UPDATE_PUBKEY_BUILT_IN 1
 #define VORTLE_UPDATE_PUBKEY                                                                       \
   "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMkY3RDZCNUYzNkMzRUVFQgpSV1RyN3NNMlgydDlMN1" \
   "Q5c1pZVDZ0L1lHMkFuVGpWM2RBV1Y0OTE5RVJUdzl5dU9Yb3p4NjN4TQo="
 #endif
+
+// VORTLE_UPDATE_RECOVERY_KEY (optional): the recovery minisign public key for updates; fills
+// update_recovery_key. It takes the same form as VORTLE_UPDATE_PUBKEY: the base64 of the whole
+// public-key file on one line.
 #ifndef VORTLE_UPDATE_RECOVERY_KEY
 #define VORTLE_UPDATE_RECOVERY_KEY_BUILT_IN 1
 #define VORTLE_UPDATE_RECOVERY_KEY                                                                 \
@@ -34,6 +56,9 @@
 #else
 #define VORTLE_UPDATE_PLACEHOLDER_KEYS false
 #endif
+
+// VORTLE_UPDATE_CA_FILE (optional): the file with the trusted CA bundle for the update host;
+// fills update_ca_file. The empty default is deliberate: it means the system's own trusted CAs.
 #ifndef VORTLE_UPDATE_CA_FILE
 #define VORTLE_UPDATE_CA_FILE ""
 #endif
